In the shapes code, `Lump` decides where its corners go and bends a curve through them in one loop, with special cases for the first two corners and two more curves after the loop. `Star` repeats the same placement of corners around a middle. This makes either outline hard to follow or adjust safely. Please separate placing corners from joining them, and state the placement once for both shapes. The finished pictures depend on these outlines, so both functions must return the same paths as today for the same arguments, including the seeded wobble.

`Lump` does two jobs in one loop today. It works out a corner from an angle and a distance, and in the same pass it feeds that corner into a curve. The curve needs two neighbouring corners at a time, so the loop carries `first` and `last`, treats `i == 0` and `i == 1` specially, and leaves the last two `quadTo` calls for after the loop. To check that the outline closes properly, I have to follow all of that state at once.

`Star` contains the same placement again: an angle, a `reach`, and a `QPointF` built from `x + reach * std::cos(angle)` and `y + reach * std::sin(angle)`. Only the number of corners, the choice of `reach` and the starting angle differ. It then has its own branch to decide between `moveTo` and `lineTo`. The two functions therefore share a geometric idea that is written out twice, while the part that really distinguishes them is buried in the loops.

I want one helper, `Ring`, that places a given number of corners evenly around a middle, and a second one, `Smooth`, that draws the closed curve through a set of corners. `Lump` then consists of a wobble rule handed to `Ring`, with the result passed to `Smooth`. `Star` consists of an alternating rule handed to `Ring`, with straight joins. Both helpers go in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

`Ring` takes the distance as a callable instead of a list of distances. A list would make each function run its own loop just to fill it, which brings back part of the repetition. The callable receives the corner index, which `Star` needs for choosing between `outer` and `inner`, and which `Lump` ignores.

For the container I choose `QPolygonF`. It belongs to the same Qt library as `QPainterPath`, and `QPainterPath::addPolygon` already moves to the first point and draws lines to the others, so the `moveTo` or `lineTo` branch in `Star` disappears without another helper. `addPolygon` does not close the subpath by itself, so the existing `closeSubpath` call in `Star` has to stay. An empty polygon adds nothing, which matches the present loop when `points` is zero.

The angles need care, because the two functions write them differently. `Lump` uses `2 * std::numbers::pi * i / Corners`, while `Star` uses `turn + std::numbers::pi * i / points` over `points * 2` corners. With `count` equal to `points * 2`, the expression `2 * std::numbers::pi * i / count` doubles both the numerator and the denominator. Doubling is exact in binary floating point, so the quotient rounds to the same value, and `Star` does not drift even in the last bit. For `Lump` the start is 0, and adding zero leaves the angle as it is.

The random sequence matters just as much. `Lump` calls `dice.Roll(-1, 1)` once per corner, in order from corner 0 to corner 13. `Ring` calls the callable exactly once per corner in that same order, and I write this into its comment because a seeded shape depends on it. The lambda captures `dice` by reference, so passing the lambda by value does not copy the generator or restart its sequence.

In `Smooth`, the starting point is the midpoint of corners 0 and 1, as it is now. The loop then runs `i` from 1 up to and including `count`, uses corner `i % count` as the control point, and ends each curve at the midpoint between that corner and the next one. On the last pass the control is corner 0 and the next corner is corner 1, so the end point is computed from the same two values as the start. That replaces the explicit `path.elementAt(0)` and closes the outline at exactly the same place. The helper reads corners 0 and 1 without checking, so its comment says that it needs at least two. `Lump` always supplies 14.

Take `Lump(10, 10, 6.6, 0.2, 911)`, which a tile uses. Each reach lies between 5.28 and 7.92, and corner 0 lies directly to the right of the middle, at (10 + reach, 10). Under the present lines the loop makes 12 `quadTo` calls, for `i` from 2 to 13, and the two calls after it bring the total to 14. Under the new lines the single loop in `Smooth` makes 14 calls, with corners 1 to 13 and then corner 0 as controls. The order, the control points and the end points are the same.

The star on the dossier sheet, `Star(240, 354, 9, 3.8, 5, -1.5708)`, is a good second case. Corner 0 is at about (240, 345), straight above the middle. Corner 1 is 36° further on at distance 3.8, at about (242.23, 350.93). Today that step is pi times 1 divided by 5; with `Ring` it is 2 pi times 1 divided by 10, which is the same number. Both versions make one `moveTo`, nine `lineTo` calls and one `closeSubpath`.

I considered simplifying further by drawing `Lump` with straight lines between many more corners, or by closing it with `closeSubpath` as `Star` does. The first would change the pictures, and the second is unnecessary because the curve already ends on its starting point. I also leave `Polygon` and `Trace` alone: they receive finished points and have nothing to place around a middle. The comment at the top of the file does need new wording, so that it tells a reader where `Star` and `Lump` get their corners.

A test should compare whole paths, element by element, against values recorded from the present code: a `Lump` with a fixed seed, and a `Star` with both an even and an odd number of tips and a turn other than zero. It should also check that the last element of a `Lump` has the same coordinates as its first, and that a `Star` with zero points is still empty. Since the arithmetic and the order of the rolls are preserved, those comparisons can be exact on a given platform and need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt outlines that the drawing code fills, stains or strokes: rounded rectangles,
  * centred ellipses, polylines and polygons, a seeded wobbly blob, a star and the area a pen
- * covers, plus a list of evenly spaced places. Polygon is Trace closed; Lump takes its wobble from
- * Dice.
+ * covers, plus a list of evenly spaced places. Polygon is Trace closed. Star and Lump both place
+ * their corners with Ring; Star joins them by straight lines, Lump by the curve of Smooth, and
+ * Lump takes its wobble from Dice.
  */
 #include "kit/shapes.h"
 
@@ -11,10 +12,41 @@
 #include <numbers>
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include "kit/noise.h"
 
 namespace art {
+
+namespace {
+
+// `count` corners at even angles around a middle, the first at `start` radians. `reach` gives the
+// distance of a corner from its index; it is called once per corner, in order, so it may roll dice.
+template <typename Reach>
+QPolygonF Ring(double x, double y, int count, double start, Reach reach) {
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) {
+        const double angle = start + 2 * std::numbers::pi * i / count;
+        const double distance = reach(i);
+        corners << QPointF(x + distance * std::cos(angle), y + distance * std::sin(angle));
+    }
+    return corners;
+}
+
+// The closed curve through the midpoints between neighbouring corners. Each corner is only a
+// control point, so the curve has no kinks. It starts between corners 0 and 1 and ends there too,
+// with corner 0 as the last control. Needs at least two corners.
+QPainterPath Smooth(const QPolygonF& corners) {
+    const int count = static_cast<int>(corners.size());
+    QPainterPath path((corners.at(0) + corners.at(1)) / 2);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF control = corners.at(i % count);
+        path.quadTo(control, (control + corners.at((i + 1) % count)) / 2);
+    }
+    return path;
+}
+
+}  // namespace
 
 QPainterPath Rect(double x, double y, double width, double height, double corner) {
     QPainterPath path;
@@ -45,49 +77,21 @@
 QPainterPath Lump(double x, double y, double radius, double wobble, std::uint32_t seed) {
     constexpr int Corners = 14;
     Dice dice(seed);
-    QPainterPath path;
-    QPointF first;
-    QPointF last;
     // Each of the 14 corners sits on the circle at its angle, its distance scaled by 1 + wobble·r
     // with r rolled in [-1, 1]; radius 10 with wobble 0.2 keeps corners between 8 and 12.
-    for (int i = 0; i < Corners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / Corners;
-        const double reach = radius * (1 + wobble * static_cast<double>(dice.Roll(-1, 1)));
-        const QPointF corner(x + reach * std::cos(angle), y + reach * std::sin(angle));
-        // The curve runs through the midpoints between neighbouring corners and uses each corner
-        // only as a control point, so it has no kinks; the first corner is held back until the
-        // second fixes the starting midpoint.
-        if (i == 0) {
-            first = corner;
-        } else if (i == 1) {
-            path.moveTo((first + corner) / 2);
-        } else {
-            path.quadTo(last, (last + corner) / 2);
-        }
-        last = corner;
-    }
-    // The closing curves use corners 13 and 0 as controls and end at element 0, the first
-    // midpoint, so the outline joins smoothly.
-    path.quadTo(last, (last + first) / 2);
-    path.quadTo(first, path.elementAt(0));
-    return path;
+    const auto reach = [&](int) {
+        return radius * (1 + wobble * static_cast<double>(dice.Roll(-1, 1)));
+    };
+    return Smooth(Ring(x, y, Corners, 0, reach));
 }
 
 QPainterPath Star(double x, double y, double outer, double inner, int points, double turn) {
     QPainterPath path;
-    for (int i = 0; i < points * 2; ++i) {
-        // Corners lie pi/points apart, even ones at outer and odd ones at inner; 5 points give 10
-        // corners 36° apart. With y growing downward, a turn of -pi/2 puts the first tip straight
-        // above the middle.
-        const double angle = turn + std::numbers::pi * i / points;
-        const double reach = i % 2 == 0 ? outer : inner;
-        const QPointF corner(x + reach * std::cos(angle), y + reach * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(corner);
-        } else {
-            path.lineTo(corner);
-        }
-    }
+    // Corners lie pi/points apart, even ones at outer and odd ones at inner; 5 points give 10
+    // corners 36° apart. With y growing downward, a turn of -pi/2 puts the first tip straight
+    // above the middle.
+    const auto reach = [&](int i) { return i % 2 == 0 ? outer : inner; };
+    path.addPolygon(Ring(x, y, points * 2, turn, reach));
     path.closeSubpath();
     return path;
 }
